The read-aloud pronunciation tests cannot tell whether a badge hands on the tip of its own key phrase. All key phrases of a test sentence share one tip, and the stored-result test presses just the first badge, so a row that mixed up its tips would still pass. Please make the tests notice a tip from the wrong phrase, with the right OK or NG flag: for a stored result, for badges kept after retry, after a second judgement of the same row, and for badges pressed on the real display. Members rely on these tips to practise the right phrase.

The rows report a badge press through a callback with a picture path, a voice path and an NG flag, and the fixture collects these as `Tip` entries in `tips`. The stored-result test is where that report is checked in detail. It presses the badge at index 0, expects one entry, and compares the picture with `%images/tip1.png` and the sound with `%sound/tip_voice.mp3`.

The weakness is in the data, not in the comparison. `sentence()` takes a single `tipImage` for the whole sentence, with `%images/tip1.png` as its default, and has no parameter for the tip voice. Two key phrases in one sentence therefore carry the same picture and probably the same voice. A badge that reported its neighbour's tip would produce the same two strings, and both comparisons would still hold.

Take the stored result in that test, with confidences 0.2, -1 and 0.7. Today the test presses the NG badge of the first phrase and gets `tip1.png`, `tip_voice.mp3` and true. If the row had attached the third phrase's tip to the first badge, the result would be the same. The OK badge of the third phrase is not pressed there, so its report, including a false flag, goes unchecked in this test.

With the new data the third phrase carries `%images/tip2.png` and `%sound/tip_voice2.mp3`. The first badge must then report the `tip1` pair with true, and the third the `tip2` pair with false. Swapped tips fail on the picture and on the voice, and a flag stuck at true fails on the second press. The confidences stay as they are, so the existing checks on badges and the practice flag keep their meaning.

I want a way to give one phrase a tip of its own without disturbing the other sentences. Numbering the tips inside `sentence()` by phrase position is tempting, but it would change the data of the tests that open the tip dialog from a badge, and more pictures would have to be loaded for them. Turning `tipImage` into a list would also touch every caller that passes it. A small helper, `giveTip()`, which replaces the tip of one phrase in a finished sentence, leaves the defaults alone.

`giveTip()` takes the sentence by reference and writes into it. `Value` copies are deep, so a helper working on a copy would have to return it and the caller would have to store it back. That is clumsy for a sentence nested inside a part. By reference, the same call works for a sentence on its own and for the one found under `questions` in a part. `Value::at()` gives a writable element, which the plain index operator does not.

The press deserves a helper as well, because the same steps are needed for several badges. `expectTip()` presses the badge of a given phrase and compares picture, voice and flag with the wanted `Tip`. It first asserts that a badge with a button exists, so a missing badge gives a readable failure and not a null dereference. It also adds the phrase index to the trace, which matters once a test presses more than one badge.

The present check that `tips` has exactly one entry also shows that nothing was reported before the press. I do not want to lose that by clearing the list just before tapping. The helper therefore asserts that `tips` is empty, presses, asserts a size of 1, compares, and clears the list at the end. A tip that arrives without a press then fails the next call.

Retry is the next case to pin down. A row keeps its old badges after retry, so a member can still open a tip while the record button is back. Those badges must still report their own tips, and they must keep the flags of the judgement they came from. The new row test judges the sentence with 0.9, 0.9 and 0.1, taps retry, and only then presses both badges. It expects false for the first phrase and true for the third.

A second judgement on the same row then has to replace the badges. `createKotuButton()` is documented to replace the button, so the tip has to survive while the flag changes. The test answers the second attempt with 0.1, 0.9 and 0.9, which gives confidences of 0.1, -1 and 0.9 and a look of NG, none, OK. Both flags swap compared with the first judgement, so a badge with a stale button or flag shows up at once. One NG badge of two keeps `reTryFlg()` false.

On the display, a press opens a dialog instead of filling `tips`, so `expectTip()` does not help there. I do not know of an accessor that gives the dialog's picture path, and I would not rest a check on a guess. What the display does show is the difference between a picture that is loaded and one that is not: the existing check with `%images/missing.png` expects one more error code and no dialog.

That difference is enough to tell the phrases apart. In the first sentence phrase 0 gets the missing picture, and in the second sentence phrase 2 does, while the other key phrase keeps the default picture. Each sentence is judged with 0.9 throughout, so both badges are OK. Pressing the badge with the missing picture must add one code and leave `isDialog()` false, and pressing the other must open a dialog without a try icon and add no code. Because the missing one sits at a different position in each sentence, a mix-up between rows is caught too.

Some details need care. Each dialog gets 20 frames before it is closed, as the neighbouring tests do, and 20 more afterwards so that the next attempt starts on a free screen. I check the badge look with an `ASSERT_EQ` before dereferencing buttons, because `judged()` can fail without ending the test that called it. At the end the speech pause level has to be 0, since a tip holds speech while it is open.

The row tests do not need `tip2` or its voice to be registered. The badge is described as remembering the paths, and the callback in these tests records them without loading anything. The file's opening comment and the comment above `sentence()` should mention the tips as they now stand. The rows, the badges and the display need no change, because these tests state behaviour that their headers already describe.

@@ -1,7 +1,7 @@
 // The read-aloud sentence rows, their badges and the tip dialog: badges and the practice flag
-// from the recognised words, the time-out, retry, one attempt at a time across rows, and the
-// speech pause of the tip dialog. The microphone replays a held-out clip and the recognizer is
-// the loopback stand-in.
+// from the recognised words, the tip of each badge's own phrase, the time-out, retry, one attempt
+// at a time across rows, and the speech pause of the tip dialog. The microphone replays a held-out
+// clip and the recognizer is the loopback stand-in.
 #include <algorithm>
 
 #include "ReadAloudJudgeFixture.h"
@@ -61,7 +61,8 @@
     ReadAloudJudgeTest::TearDown();
   }
 
-  // A sentence of phrases with the given point types; key phrases carry a tip.
+  // A sentence of phrases with the given point types. Its key phrases all carry the same tip;
+  // giveTip() gives one of them a tip of its own.
   static Value sentence(const std::vector<int>& pointTypes, const std::string& voice = "sound/s1.mp3",
                         const std::string& tipImage = "%images/tip1.png") {
     // Phrase texts are "word0 ", "word1 " and so on. The trailing space is part of the text and
@@ -79,6 +80,13 @@
     }
     return Value{{"phrases", phrases}, {"soundFile", voice}, {"grammarFile", "s.gramx"}};
   }
+  // Replaces the tip of one phrase in a finished sentence, so that a test can tell the tips of two
+  // key phrases apart. An ordinary phrase has no badge that would report it.
+  static void giveTip(Value& data, std::size_t phrase, const std::string& image, const std::string& voice) {
+    Value& p = data["phrases"].at(phrase);
+    p.set("imageFile", image);
+    p.set("soundFile", voice);
+  }
   // Builds a row, places it and registers it with the owner. The callback captures the fixture, so
   // rows must not outlive it; TearDown() disposes of them.
   std::shared_ptr<Row> addRow(const Value& data, int number = 1) {
@@ -108,6 +116,20 @@
     ASSERT_TRUE(row->isAttemptRunning());
     // Waits on the manual clock, at most the default 30 s, which is 600 steps of 0.05 s.
     ASSERT_TRUE(until([&] { return !row->isAttemptRunning(); }));
+  }
+  // Presses the badge of phrase `i` and compares the one tip that the row reports for it.
+  void expectTip(const Row& row, std::size_t i, const Tip& want) {
+    SCOPED_TRACE("badge of phrase " + std::to_string(i));
+    ASSERT_TRUE(tips.empty()) << "a tip was reported without a press";
+    const auto& badge = row.badges().at(i);
+    ASSERT_TRUE(badge && badge->button()) << "no badge to press";
+    tapOn(*badge->button());
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].image, want.image);
+    EXPECT_EQ(tips[0].sound, want.sound);
+    EXPECT_EQ(tips[0].ng, want.ng);
+    // Emptied for the next press, which starts by checking that nothing came in between.
+    tips.clear();
   }
   // Per phrase: "OK", "NG" or "-" (no badge).
   static std::vector<std::string> badgeLook(const Row& row) {
@@ -256,6 +278,28 @@
   EXPECT_EQ(speechPlayed(), (std::vector<std::string>{"se_Wrong"}));
 }
 
+TEST_F(PronunciationTest, BadgesKeepTheirOwnTipsThroughRetryAndASecondJudgement) {
+  Value data = sentence({1, 0, 1});
+  giveTip(data, 2, "%images/tip2.png", "%sound/tip_voice2.mp3");
+  auto row = addRow(data);
+  judged(row, {0.9, 0.9, 0.1});
+  EXPECT_EQ(badgeLook(*row), (std::vector<std::string>{"OK", "-", "NG"}));
+
+  // The badges that retry leaves standing still report their tips, with the flags of the judgement
+  // they came from.
+  tapOn(*row->retryButton());
+  expectTip(*row, 0, {"%images/tip1.png", "%sound/tip_voice.mp3", false});
+  expectTip(*row, 2, {"%images/tip2.png", "%sound/tip_voice2.mp3", true});
+
+  // The second judgement turns both badges round: the flags change places, the tips do not.
+  judged(row, {0.1, 0.9, 0.9});
+  EXPECT_EQ(badgeLook(*row), (std::vector<std::string>{"NG", "-", "OK"}));
+  EXPECT_EQ(row->resultKotuButtonConfidenceList(), (std::vector<double>{0.1, -1, 0.9}));
+  EXPECT_FALSE(row->reTryFlg()) << "one NG of two";
+  expectTip(*row, 0, {"%images/tip1.png", "%sound/tip_voice.mp3", true});
+  expectTip(*row, 2, {"%images/tip2.png", "%sound/tip_voice2.mp3", false});
+}
+
 TEST_F(PronunciationTest, AnotherRowsModelVoiceDuringAnAttemptCancelsIt) {
   auto first = addRow(sentence({1, 1}), 1);
   auto second = addRow(sentence({1}, "sound/s2.mp3"), 2);
@@ -307,7 +351,9 @@
 }
 
 TEST_F(PronunciationTest, AStoredResultShowsItsRecordingAndBadges) {
-  auto row = addRow(sentence({1, 0, 1}));
+  Value data = sentence({1, 0, 1});
+  giveTip(data, 2, "%images/tip2.png", "%sound/tip_voice2.mp3");
+  auto row = addRow(data);
   auto voice = platform::Sound::fromSamples(std::vector<float>(8000, 0.1f), 1);
   // Fills the row from a stored result without microphone or recognizer. The list has one entry
   // per phrase, with -1 for the ordinary one.
@@ -320,14 +366,10 @@
   // 0.2 is NG and 0.7 is OK, so no more than half is NG.
   EXPECT_FALSE(row->reTryFlg()) << "one NG of two";
 
-  // Pressing a badge passes its tip on.
-  tapOn(*row->badges()[0]->button());
-  ASSERT_EQ(tips.size(), 1u);
-  // The row hands on the path as it stands in the data, with the leading "%"; resolving it is left
-  // to the receiver.
-  EXPECT_EQ(tips[0].image, "%images/tip1.png");
-  EXPECT_EQ(tips[0].sound, "%sound/tip_voice.mp3");
-  EXPECT_TRUE(tips[0].ng);
+  // Pressing a badge passes the tip of its own phrase on. The row hands on the path as it stands in
+  // the data, with the leading "%"; resolving it is left to the receiver.
+  expectTip(*row, 0, {"%images/tip1.png", "%sound/tip_voice.mp3", true});
+  expectTip(*row, 2, {"%images/tip2.png", "%sound/tip_voice2.mp3", false});
 
   // Unjudged key phrases of a stored result show no badge.
   auto unjudged = addRow(sentence({1}));
@@ -486,6 +528,38 @@
   // The second failure adds its own code, and again no dialog or pause remains.
   EXPECT_EQ(codes.size(), 2u);
   EXPECT_EQ(ModalDialog::openDialogCount(), 0u);
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
+}
+
+TEST_F(PronunciationDisplayTest, EachBadgeAsksForTheTipOfItsOwnPhrase) {
+  // One key phrase of each sentence names a picture that was never loaded, at a different position
+  // in each. An error or a dialog then tells which phrase's tip was asked for.
+  const std::size_t missing[] = {0, 2};
+  Value shown = part(2);
+  for (std::size_t i = 0; i < 2; ++i)
+    giveTip(shown["questions"].at(i)["question"], missing[i], "%images/missing.png", "%sound/tip_voice.mp3");
+  show(shown);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sentence " + std::to_string(i + 1));
+    judged(row(i), {0.9, 0.9, 0.9});
+    ASSERT_EQ(badgeLook(*row(i)), (std::vector<std::string>{"OK", "-", "OK"}));
+
+    tapOn(*row(i)->badges()[missing[i]]->button());
+    EXPECT_EQ(codes.size(), i + 1) << "the missing picture is reported";
+    EXPECT_FALSE(display->isDialog());
+
+    // The key phrases stand at 0 and 2, so this is the other one.
+    tapOn(*row(i)->badges()[2 - missing[i]]->button());
+    auto tip = display->tipDialog();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(display->isDialog());
+    EXPECT_EQ(tip->tryIcon(), nullptr) << "an OK badge's tip";
+    EXPECT_EQ(codes.size(), i + 1) << "no further error";
+    engine.stepFrames(20);
+    tapOn(*tip->closeButton());
+    engine.stepFrames(20);
+    EXPECT_FALSE(display->isDialog());
+  }
   EXPECT_EQ(SoundManager::speechPauseLevel(), 0);
 }
 
